On Android, `findClass` finds one of the application's own Java classes only when the first lookup comes from a thread that is running Java code. A native thread that is merely attached to the VM has no Java caller, so its lookup goes to the system class loader, and the class is reported absent although it is in the package. The application's classes should be found from any attached thread once the application has handed over its VM. A class that really is absent must still give null, with no Java exception left pending.

`findClass` relies entirely on JNI's `FindClass`. When that returns null, the code clears the exception and returns null itself. This is right for a class that does not exist, but it treats every failure as proof of absence, and on Android that is not true.

`FindClass` takes no class loader argument. It uses the loader of the Java method that called into native code. A thread that was created natively and then attached has no such method on its stack, so the VM falls back on the system class loader. On Android that loader knows the platform's classes but not those in the application's package.

Take `com/example/Ads`, a class of the application, first looked up on an attached native thread. Under the present lines `FindClass` raises an exception and returns null, the exception is cleared, and the caller gets null. The same call on a thread that came in from the application's Java code succeeds. By contrast, `java/lang/String` is found from either thread, so the fault shows only with the application's own classes.

This matters because callers get their environment from `jni::env()`, which attaches whatever thread asks, and then pass it straight to `findClass`. One of them even hands the result to `RegisterNatives` without checking it. Which thread does the first lookup should not decide whether a Java call works.

The moment to get hold of the right loader is when the VM is handed over. `JNI_OnLoad` runs on the thread that loads the library from the application's Java side, and it calls `useJavaVM`. That thread's context class loader is normally the application's loader, so I read it there and keep it in `g_classLoader`. It has to be a global reference, because a local one would be invalid as soon as `JNI_OnLoad` returned.

I considered looking up all the needed classes in `JNI_OnLoad` instead, while the right loader is in effect. That would require this code to know the class names that its callers use, and each new Java class would need an entry here. Asking a known application class for its loader has a milder form of the same drawback. The context class loader needs no application name at all.

`useJavaVM` only asks for the loader when `GetEnv` reports that the current thread is attached. With a null `vm`, or on an unattached thread, it keeps no loader and just stores the pointer as it does today. A loader that is already kept stays, because another thread may be using that reference. I store `g_vm` after the loader, so a thread that sees the VM handed over here also sees the loader that came with it.

In `findClass` the loader is a fallback and not the first choice. Whatever `FindClass` finds today is still found in the same way, and the extra work happens only after a failure. The pending exception has to be cleared before the second attempt, because most JNI functions must not be called while one is pending. The existing `clearException` call already sits in the right place for that.

For the second attempt I use the three-argument `Class.forName` rather than `ClassLoader.loadClass`. Both want dots where `FindClass` wants slashes, so `com/example/Ads` becomes `com.example.Ads`. `Class.forName` also accepts array names, so `[Lcom/example/Ads;` becomes `[Lcom.example.Ads;` and still resolves, whereas `loadClass` would reject it. I pass `JNI_FALSE` for initialisation because the lookup runs under the lock of `findClass`. A static initialiser that called back into `findClass` on that thread would block on the lock. The VM initialises the class later, when it is first used.

Under the new lines the `com/example/Ads` lookup on the attached thread still fails in `FindClass`. The exception is cleared, `findThroughClassLoader` asks the kept loader for `com.example.Ads`, and the result comes back as a local reference. From there it follows the same path as a class that `FindClass` returned, including the conversion to a global reference that the shared map needs. For a misspelt `com/example/Adz` the second lookup throws as well, that exception is cleared too, and the caller gets null as before.

Local references need care on precisely these threads. A native method's local references are freed when it returns to Java, but an attached native thread may run for a long time without ever returning there. The helpers create several references each: the `Thread` or `Class` class, a thread object or a string, and the result. I therefore wrap each helper in a `LocalFrame`, which pushes a JNI local frame and pops it on every way out. Its `release` pops the frame while carrying one reference over into the outer frame, which is how the found class leaves the helper. If the frame cannot be pushed, the helper clears the exception and gives null.

The cost is small. When `FindClass` succeeds, nothing extra runs. An absent class now costs a second failed lookup if a loader is kept, and I accept that, because after the first failure there is no other way to tell an absent class from one that the system loader cannot see. The embedded desktop VM probably needs none of this, since its system class loader already covers the class path given at start. It keeps no loader unless `useJavaVM` is called, so `findThroughClassLoader` returns null there at once.

One limit remains. The method depends on the thread that hands over the VM having a useful context class loader. If that loader is null, or reading it throws, `contextClassLoader` gives null and lookups behave as they do today. A library loaded from an unusual worker thread could carry a different loader, but new Java threads inherit the context loader from their parent, so the ordinary case should hold.

A test can pin this down on a desktop VM. It should set a context class loader that knows a class outside the class path, call `useJavaVM` on that thread, and then call `findClass` from a fresh `std::thread` that got its environment from `env()`. The class should be found there, and so should an array of it. An unknown name should give null with `ExceptionCheck` false afterwards. An Android run that makes its first lookup on a native thread is still worth doing, because only there is the system loader really blind to the application's package.

@@ -4,12 +4,15 @@
  * creation has succeeded. A background start raises g_starting first, so env() and available()
  * block until the VM and its callback are done, while the starting thread itself is let through.
  * env() attaches a thread the VM does not know yet and leaves the detaching to a thread-local
- * destructor.
+ * destructor. useJavaVM keeps the class loader of the thread that hands over the VM, and findClass
+ * falls back on it, because FindClass on a thread attached here may not see the application's
+ * classes.
  */
 #include "platform/jni_runtime.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -27,6 +30,8 @@
 
 std::atomic<JavaVM*> g_vm{nullptr};
 std::atomic<bool> g_reported{false};
+// The application's class loader, a global reference; null when useJavaVM found none.
+std::atomic<jobject> g_classLoader{nullptr};
 
 // A VM starting on its own thread: the other threads wait for it.
 std::mutex g_startMutex;
@@ -71,9 +76,81 @@
     return reinterpret_cast<CreateJavaVM>(dlsym(handle, "JNI_CreateJavaVM"));
 }
 
+// Frees the local references made while it lives. An attached native thread does not return to
+// Java, which would free them, so without a frame they would pile up until the thread ends.
+class LocalFrame {
+public:
+    explicit LocalFrame(JNIEnv* env) : env_(env), open_(env->PushLocalFrame(kCapacity) == JNI_OK) {
+        if (!open_) clearException(env_);
+    }
+    ~LocalFrame() {
+        if (open_) env_->PopLocalFrame(nullptr);
+    }
+    LocalFrame(const LocalFrame&) = delete;
+    LocalFrame& operator=(const LocalFrame&) = delete;
+
+    explicit operator bool() const { return open_; }
+    // Closes the frame early and carries one reference over into the frame around it.
+    jobject release(jobject result) {
+        open_ = false;
+        return env_->PopLocalFrame(result);
+    }
+
+private:
+    static constexpr jint kCapacity = 8;
+    JNIEnv* env_;
+    bool open_;
+};
+
+// The calling thread's context class loader as a global reference; null when it has none.
+jobject contextClassLoader(JNIEnv* env) {
+    LocalFrame frame(env);
+    if (!frame) return nullptr;
+    jclass threadClass = env->FindClass("java/lang/Thread");
+    jmethodID currentThread =
+        threadClass ? env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;") : nullptr;
+    jmethodID getLoader =
+        currentThread ? env->GetMethodID(threadClass, "getContextClassLoader", "()Ljava/lang/ClassLoader;") : nullptr;
+    jobject thread = getLoader ? env->CallStaticObjectMethod(threadClass, currentThread) : nullptr;
+    jobject loader = thread ? env->CallObjectMethod(thread, getLoader) : nullptr;
+    if (clearException(env) || !loader) return nullptr;
+    return env->NewGlobalRef(loader);
+}
+
+// The class as g_classLoader sees it, as a local reference; null, with the lookup's exception
+// cleared, when there is no such loader or the class is absent.
+jclass findThroughClassLoader(JNIEnv* env, const char* name) {
+    jobject loader = g_classLoader;
+    if (!loader) return nullptr;
+    LocalFrame frame(env);
+    if (!frame) return nullptr;
+    // Class.forName wants "com.example.Ads" where FindClass wants "com/example/Ads". Unlike
+    // ClassLoader.loadClass it takes the names of array classes too.
+    std::string dotted(name);
+    std::replace(dotted.begin(), dotted.end(), '/', '.');
+    jclass classClass = env->FindClass("java/lang/Class");
+    jmethodID forName = classClass ? env->GetStaticMethodID(classClass, "forName",
+                                                            "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;")
+                                   : nullptr;
+    jstring javaName = forName ? env->NewStringUTF(dotted.c_str()) : nullptr;
+    // JNI_FALSE leaves the class uninitialised until its first use: findClass holds its lock here,
+    // and a static initialiser that came back to findClass would block on it.
+    jobject found =
+        javaName ? env->CallStaticObjectMethod(classClass, forName, javaName, JNI_FALSE, loader) : nullptr;
+    if (clearException(env) || !found) return nullptr;
+    return static_cast<jclass>(frame.release(found));
+}
+
 }  // namespace
 
-void useJavaVM(JavaVM* vm) { g_vm = vm; }
+void useJavaVM(JavaVM* vm) {
+    JNIEnv* env = nullptr;
+    // A loader kept earlier stays, since another thread may be using the reference.
+    if (vm && !g_classLoader && vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) == JNI_OK)
+        g_classLoader = contextClassLoader(env);
+    // Published last, so that a thread which sees this VM also sees the loader.
+    g_vm = vm;
+}
 
 std::vector<std::string> libjvmCandidates(const char* javaHome) {
     std::vector<std::string> out;
@@ -172,7 +249,10 @@
     jclass local = env->FindClass(name);
     if (!local) {
         clearException(env);
-        return nullptr;
+        // On a thread without a Java caller FindClass asks the system's class loader, which on
+        // Android does not know the application's classes.
+        local = findThroughClassLoader(env, name);
+        if (!local) return nullptr;
     }
     // A local reference is valid only in the thread and native call that made it, so the shared
     // map needs a global one.
@@ -192,7 +272,8 @@
 }  // namespace jni
 
 #if defined(__ANDROID__)
-// The application's Java side loads the library; the VM comes with it.
+// The application's Java side loads the library; the VM comes with it, and this thread's context
+// class loader is the one that knows the application's classes.
 extern "C" JNIEXPORT jint JNI_OnLoad(JavaVM* vm, void*) {
     jni::useJavaVM(vm);
     return JNI_VERSION_1_6;
